The HUD tests put the ammunition gauge, overheat gauge, clock, score text and cursor table into a single case, and most of those rules are checked at one value. The overheat check would pass even if the gauge truncated instead of rounding. The first weapon, the first equipment slot and other super weapon counts are not checked. Please give each display rule its own case with values on both sides of its limits, and cover the panel name lookup. Keep the existing checks, so that a failure names the broken rule.

GaugesClockAndCounters checks five things under one name: the bullet gauge, the clock, the kills text, the overheat gauge and the table of cursor names. After that it deletes the level and checks the clock again. All of this runs on one loaded layout, so the name of a failing test says little about which rule broke. A later check also runs against whatever the earlier snippets left on the display.

The more serious weakness is the choice of values. The overheat gauge is checked only at a temperature of 0.54, and 0.54 x 12 is 6.48. Rounding half up gives 6, but plain truncation gives 6 as well, so that check cannot tell the two apart. At 0.125 the product is exactly 1.5: truncation would light 1 element and rounding half up lights 2. That value is exact in binary floating point, so the expectation does not depend on the last bit of a multiplication.

The bullet gauge is in better shape, because 0.5 of 17 is 8.5 and the test expects 9. Near the ends it is thin: 0.02 gives 0.34 and lights none, and the next tested value up is 0.5. I add 0.03, which gives 0.51 and lights 1, then 0.97, which gives 16.49 and lights 16, and 0.98, which gives 16.66 and lights 17. All of them keep clear of the exact half, so float error cannot flip the result.

The header declares LitSegments as the way the display's gauges count their lit segments, and this test file never calls it directly. A small table on the function itself separates an arithmetic failure from a failure to show the elements. I leave negative fractions out of that table. The header only promises rounding, and the existing check at -1.0 concerns what the display lights, not what the function returns.

The set-up test has similar gaps. It selects weapon 1 and fills the second equipment slot, so the first weapon lit and the first equipment slot filled are never seen. It also uses a super weapon count of 2 only. Swapping the selection to weapon 0 should light mgun and show gauss_off, each still on its own slot frame. Counts from 0 to 3 should trade each nosuper element for its super element.

For the engine, the present lines pass false and then 0, and only for engine2. I want the three engine elements checked, both with true and with 0, and each time after an explicit false, so that the call under test has to be the one that shows the element. The check that 0 counts as true therefore stays, and it now applies to engine1 and engine3 too.

Most new cases need a display that nothing has touched. I therefore add a fixture helper, DisplayAfter, which loads the full layout and runs a snippet on it. The alternative is to keep one display per test and reset elements by hand. That would bring back the dependence between cases that makes the present test hard to read, and loading a layout is already how the file starts its tests.

The bullet gauge is the deliberate exception. Its present sequence goes from a full gauge to a slot of -1 on the same display, so it also proves that lit elements go dark again. Loading a fresh layout for each value would quietly lose that. I keep the single display and the order of the existing values, and I only place new values between them.

Two call sequences become constants. The set-up cases run InitGameInterface followed by UpdateGameInterface, as the existing set-up test does. The counter cases run UpdateTime followed by UpdateScore with 123456, as the present test does. Keeping the pair together matters for the overheat gauge: the present lines show only that the two calls together light it, and I do not want a test to depend on which of them does so. The 123456 stays because it shows that the kills text ignores that argument.

The clock gets values around the minute. At 59.9 it should read 00:59, at 60 it should read 01:00, and 3599.5 should give 59:59. The existing 125.9 with 02:05 stays. I stop short of an hour, because nothing in the tests or the header says how the clock shows more than 59 minutes. The check that the clock keeps its text without a level moves into the same test.

The score and armour texts follow the same idea. The score is now 0, 7 and 12345, which shows full padding, the present case and no padding at all. Armour is 100, 87.9 and 9.99, and the last must read 009, because truncation and padding both apply to it. I do not test six digits of score or negative armour, since neither has a stated meaning.

The cursor table moves unchanged into a test of its own. The header says that an empty name keeps the cursor, but the present lines check only that kind 9 gives an empty name. I add the visible half: a display that shows rocket for kind 3 must still say rocket after the vehicle changes to kind 9. The second snippet runs only UpdateGameInterface, so set-up work cannot blur the result.

ModelOfPanelName is also declared in the header and not called by these tests. The panel test already shows uaz_469 for the uaz model and bmw_i745 for bmw, so the reverse lookup has firm expectations. The header says that any other name comes back unchanged, which covers uaz itself, and audi_tt has the same panel name as its model. I leave the other panel names out, because their models do not appear in the test's data.

The segment counts 17 and 12 now appear in the layout builder and in several tests, so I name them once. If the layout and a test disagreed on the count, FindElement would probably return null and the test would crash instead of failing. The helper that counts lit elements moves into the fixture for the same reason. None of this touches the program, and each value the present tests check is still checked.

@@ -4,7 +4,8 @@
  * test builds a layout with DisplayLayout, loads it, and runs a Lua snippet through Run with the
  * interface bound to the local f. It then checks visibility, positions or the glyphs drawn. SetUp
  * writes a font 'hud' that holds only digits and a colon, and creates the level, player vehicle
- * and game data that the functions read.
+ * and game data that the functions read. Each display rule has a test of its own. Most cases start
+ * from a freshly loaded layout, so that no result rests on what an earlier case lit.
  */
 #include "UserInterface/InterfaceFixture.h"
 
@@ -36,6 +37,15 @@
 
 // These are the only glyphs the test font defines, so Shown can recognise only these characters.
 const char kGlyphs[] = "0123456789:";
+
+// How many elements the layout holds for the ammunition gauge and for the overheat gauge.
+const int kBulletSegments = 17;
+const int kOverheatSegments = 12;
+
+// Fills the display from the committed set-up and the vehicle.
+const char kSetUpCalls[] = "InitGameInterface(f) UpdateGameInterface(f)\n";
+// Fills the clock, the kills text and the overheat gauge. The number passed is not the score shown.
+const char kCounterCalls[] = "UpdateTime(f) UpdateScore(f, 123456)\n";
 
 // Every element name the display's functions touch.
 std::vector<std::string> DisplayNames()
@@ -54,9 +64,9 @@
         names.push_back(weapon);
         names.push_back(std::string(weapon) + "_off");
     }
-    for (int i = 1; i <= 17; ++i)
+    for (int i = 1; i <= kBulletSegments; ++i)
         names.push_back("bullet" + std::to_string(i));
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kOverheatSegments; ++i)
         names.push_back("overheat" + std::to_string(i));
     return names;
 }
@@ -124,6 +134,14 @@
         EXPECT_FALSE(script->IsKilled()) << m_log.Text();
     }
 
+    // A freshly loaded display with the full layout, after the calls have run on it.
+    CPRefPtr<CPInterface> DisplayAfter(const std::string& calls)
+    {
+        CPRefPtr<CPInterface> face = LoadLayout("display", DisplayLayout());
+        Run(face.Get(), calls);
+        return face;
+    }
+
     // The text an element shows, read back from its glyphs' texture places.
     std::string Shown(CPInterface& face, const std::string& name) const
     {
@@ -160,6 +178,20 @@
         return {element->m_x, element->m_y};
     }
 
+    static bool IsShown(const CPInterface& face, const std::string& name)
+    {
+        return face.FindElement(name)->IsVisible();
+    }
+
+    // How many of the gauge's elements, numbered from 1 to count, are visible.
+    static int Lit(const CPInterface& face, const std::string& prefix, int count)
+    {
+        int shown = 0;
+        for (int i = 1; i <= count; ++i)
+            shown += IsShown(face, prefix + std::to_string(i)) ? 1 : 0;
+        return shown;
+    }
+
     // A null-terminated table that adds Tick to the script functions.
     const ScriptFunction m_tick[2] = {{"Tick", Tick}, {nullptr, nullptr}};
     // The base, game and render functions plus Tick stay bound for the fixture's lifetime.
@@ -186,8 +218,7 @@
     // The armour of 87.9 shows as '087': truncated and padded to three digits.
     m_vehicle->m_armour = 87.9f;
 
-    CPRefPtr<CPInterface> face = LoadLayout("display", DisplayLayout());
-    Run(face.Get(), "InitGameInterface(f) UpdateGameInterface(f) EngineState(f, false)\n");
+    CPRefPtr<CPInterface> face = DisplayAfter(std::string(kSetUpCalls) + "EngineState(f, false)\n");
     std::vector<std::string> expected = {"gauss",        "krest",    "laser2", "mgun_off", "no_mina",
                                          "noequipment1", "nosuper3", "slot3",  "super1",   "super2"};
     for (int i = 1; i <= 9; ++i)
@@ -200,10 +231,73 @@
     EXPECT_EQ(face->m_cursorName, "plazma");
     EXPECT_EQ(Shown(*face, "life"), "087");
     EXPECT_EQ(Shown(*face, "mines"), "00");
-
-    // The number 0 counts as true, as in Lua.
-    Run(face.Get(), "EngineState(f, 0)\n");
-    EXPECT_TRUE(face->FindElement("engine2")->IsVisible()) << "0 is true";
+}
+
+// With weapon 0 selected the icons swap their looks, and each stays on its own slot frame.
+TEST_F(HudFunctions, FirstWeaponSelected)
+{
+    m_data->m_committedSetup.weapons[0] = "mgun";
+    m_data->m_committedSetup.weapons[1] = "gauss";
+    m_vehicle->m_selectedWeapon = 0;
+    CPRefPtr<CPInterface> face = DisplayAfter(kSetUpCalls);
+    EXPECT_TRUE(IsShown(*face, "mgun"));
+    EXPECT_FALSE(IsShown(*face, "mgun_off"));
+    EXPECT_FALSE(IsShown(*face, "gauss"));
+    EXPECT_TRUE(IsShown(*face, "gauss_off"));
+    EXPECT_EQ(Place(*face, "mgun"), Place(*face, "slot1"));
+    EXPECT_EQ(Place(*face, "gauss_off"), Place(*face, "slot2"));
+}
+
+// Each super weapon held replaces one 'nosuper' element, from the first on.
+TEST_F(HudFunctions, SuperWeaponCount)
+{
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        m_data->m_committedSetup.superWeaponCount = count;
+        CPRefPtr<CPInterface> face = DisplayAfter(kSetUpCalls);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(IsShown(*face, "super" + std::to_string(i)), i <= count) << i;
+            EXPECT_EQ(IsShown(*face, "nosuper" + std::to_string(i)), i > count) << i;
+        }
+    }
+}
+
+// The first slot uses the plain icon name; the form ending in 2 belongs to the second slot.
+TEST_F(HudFunctions, EquipmentInTheFirstSlot)
+{
+    CPRefPtr<CPInterface> empty = DisplayAfter(kSetUpCalls);
+    EXPECT_TRUE(IsShown(*empty, "noequipment1"));
+    EXPECT_TRUE(IsShown(*empty, "noequipment2"));
+
+    m_data->m_committedSetup.equipment[0] = "laser";
+    CPRefPtr<CPInterface> face = DisplayAfter(kSetUpCalls);
+    EXPECT_TRUE(IsShown(*face, "laser"));
+    EXPECT_FALSE(IsShown(*face, "noequipment1"));
+    EXPECT_FALSE(IsShown(*face, "laser2"));
+    EXPECT_TRUE(IsShown(*face, "noequipment2"));
+}
+
+TEST_F(HudFunctions, EngineStateSwitchesTheFittedEngine)
+{
+    for (const std::string engine : {"engine1", "engine2", "engine3"}) {
+        SCOPED_TRACE(engine);
+        m_data->m_committedSetup.engine = engine;
+        CPRefPtr<CPInterface> face = DisplayAfter(std::string(kSetUpCalls) + "EngineState(f, false)\n");
+        EXPECT_EQ(Lit(*face, "engine", 3), 0);
+        // The number 0 counts as true, as in Lua.
+        for (const std::string on : {"true", "0"}) {
+            Run(face.Get(), "EngineState(f, false) EngineState(f, " + on + ")\n");
+            EXPECT_TRUE(IsShown(*face, engine)) << on << " is true";
+            EXPECT_EQ(Lit(*face, "engine", 3), 1) << "no other engine shows";
+        }
+    }
+}
+
+TEST_F(HudFunctions, MissingSlotFrame)
+{
+    m_data->m_committedSetup.weapons[0] = "mgun";
+    m_data->m_committedSetup.weapons[1] = "gauss";
+    m_vehicle->m_selectedWeapon = 1;
 
     // A layout without a slot's frame leaves the icon where it stands.
     CPRefPtr<CPInterface> partial = LoadLayout("partial", DisplayLayout({"slot2"}));
@@ -213,53 +307,116 @@
     EXPECT_TRUE(partial->FindElement("gauss")->IsVisible());
 }
 
-// Traced: 0.5 of 17 is 8.5, which lights 9, while 0.02 gives 0.34, which lights none. A slot of -1
-// or a negative fraction lights nothing.
-TEST_F(HudFunctions, GaugesClockAndCounters)
+// The arithmetic behind both gauges: 8.5 and 1.5 round up, 0.34 and 6.48 round down.
+TEST_F(HudFunctions, SegmentsRoundHalfUp)
+{
+    EXPECT_EQ(ScriptApi::LitSegments(0.0f, kBulletSegments), 0);
+    EXPECT_EQ(ScriptApi::LitSegments(0.02f, kBulletSegments), 0);
+    EXPECT_EQ(ScriptApi::LitSegments(0.5f, kBulletSegments), 9);
+    EXPECT_EQ(ScriptApi::LitSegments(1.0f, kBulletSegments), kBulletSegments);
+    EXPECT_EQ(ScriptApi::LitSegments(0.125f, kOverheatSegments), 2);
+    EXPECT_EQ(ScriptApi::LitSegments(0.54f, kOverheatSegments), 6);
+}
+
+// Traced: 0.03 of 17 is 0.51, which lights 1, while 0.02 gives 0.34, which lights none. A slot of
+// -1 or a negative fraction lights nothing. The cases share one display, so the gauge must also go
+// dark again after it was full.
+TEST_F(HudFunctions, AmmunitionGauge)
 {
     m_data->m_committedSetup.weapons[1] = "mgun";
     CPRefPtr<CPInterface> face = LoadLayout("display", DisplayLayout());
-    const auto lit = [&](const char* prefix, int count) {
-        int shown = 0;
-        for (int i = 1; i <= count; ++i)
-            shown += face->FindElement(prefix + std::to_string(i))->IsVisible() ? 1 : 0;
-        return shown;
-    };
     const struct {
         float fraction;
         int slot;
         int bullets;
-    } ammunition[] = {{0.5f, 1, 9}, {0.02f, 1, 0}, {1.0f, 1, 17}, {1.0f, -1, 0}, {-1.0f, 1, 0}};
+    } ammunition[] = {{0.5f, 1, 9},   {0.02f, 1, 0}, {0.03f, 1, 1},  {0.97f, 1, 16},
+                      {0.98f, 1, 17}, {1.0f, 1, 17}, {1.0f, -1, 0}, {-1.0f, 1, 0}};
     for (const auto& c : ammunition) {
         SCOPED_TRACE(std::to_string(c.fraction) + " in slot " + std::to_string(c.slot));
         m_vehicle->m_ammunition[1] = c.fraction;
         m_vehicle->m_selectedWeapon = c.slot;
         Run(face.Get(), "UpdateGameInterface(f)\n");
-        EXPECT_EQ(lit("bullet", 17), c.bullets);
-    }
-
-    // 125.9 seconds shows as 02:05, with the fraction dropped.
+        EXPECT_EQ(Lit(*face, "bullet", kBulletSegments), c.bullets);
+    }
+}
+
+// 0.125 of 12 is exactly 1.5 and lights 2, which truncation would not; 6.48 lights 6.
+TEST_F(HudFunctions, OverheatGauge)
+{
+    const struct {
+        float temperature;
+        int segments;
+    } cases[] = {{0.0f, 0}, {0.04f, 0}, {0.05f, 1}, {0.125f, 2}, {0.54f, 6}, {0.95f, 11}, {1.0f, 12}};
+    for (const auto& c : cases) {
+        m_vehicle->m_engineTemperature = c.temperature;
+        CPRefPtr<CPInterface> face = DisplayAfter(kCounterCalls);
+        EXPECT_EQ(Lit(*face, "overheat", kOverheatSegments), c.segments) << c.temperature;
+    }
+}
+
+// Minutes and seconds of two digits each, with the fraction of a second dropped.
+TEST_F(HudFunctions, ClockShowsWholeSeconds)
+{
+    const struct {
+        float seconds;
+        const char* text;
+    } cases[] = {{0.0f, "00:00"}, {59.9f, "00:59"}, {60.0f, "01:00"}, {600.0f, "10:00"}, {3599.5f, "59:59"}};
+    for (const auto& c : cases) {
+        m_level->m_levelTime = c.seconds;
+        CPRefPtr<CPInterface> face = DisplayAfter(kCounterCalls);
+        EXPECT_EQ(Shown(*face, "time"), c.text) << c.seconds;
+    }
+
     m_level->m_levelTime = 125.9f;
-    m_vehicle->m_engineTemperature = 0.54f;
+    CPRefPtr<CPInterface> face = DisplayAfter(kCounterCalls);
+    EXPECT_EQ(Shown(*face, "time"), "02:05");
+    // Without a level the clock keeps what it shows.
+    delete m_level;
+    m_level = nullptr;
+    Run(face.Get(), "UpdateTime(f) UpdateGameInterface(f)\n");
+    EXPECT_EQ(Shown(*face, "time"), "02:05");
+}
+
+// The kills text shows the game data's score padded to five digits, not the number passed to
+// UpdateScore.
+TEST_F(HudFunctions, KillsTextShowsTheScore)
+{
+    m_data->m_score = 0;
+    EXPECT_EQ(Shown(*DisplayAfter(kCounterCalls), "kills"), "00000");
     m_data->m_score = 7;
-    Run(face.Get(), "UpdateTime(f) UpdateScore(f, 123456)\n");
-    EXPECT_EQ(Shown(*face, "time"), "02:05");
-    // The kills text shows the game data's score of 7 padded to five digits, not the 123456 passed
-    // to UpdateScore.
-    EXPECT_EQ(Shown(*face, "kills"), "00007");
-    EXPECT_EQ(lit("overheat", 12), 6) << "6.48 lights 6";
-
+    EXPECT_EQ(Shown(*DisplayAfter(kCounterCalls), "kills"), "00007");
+    m_data->m_score = 12345;
+    EXPECT_EQ(Shown(*DisplayAfter(kCounterCalls), "kills"), "12345");
+}
+
+// The armour is truncated, never rounded up, and padded to three digits.
+TEST_F(HudFunctions, LifeTextShowsTheArmour)
+{
+    m_vehicle->m_armour = 100.0f;
+    EXPECT_EQ(Shown(*DisplayAfter(kSetUpCalls), "life"), "100");
+    m_vehicle->m_armour = 87.9f;
+    EXPECT_EQ(Shown(*DisplayAfter(kSetUpCalls), "life"), "087");
+    m_vehicle->m_armour = 9.99f;
+    EXPECT_EQ(Shown(*DisplayAfter(kSetUpCalls), "life"), "009");
+}
+
+TEST_F(HudFunctions, CursorFollowsTheWeaponKind)
+{
     // Weapon kinds 0 to 9 map to cursor names, and kind 9 has none.
     const std::string cursors[] = {"bullet", "bullet", "bullet", "rocket",  "rocket",
                                    "plazma", "bullet", "plazma", "shotgun", ""};
     for (int kind = 0; kind < 10; ++kind)
         EXPECT_EQ(ScriptApi::CursorForWeaponKind(kind), cursors[kind]) << kind;
 
-    // Without a level the clock and the weapons are left alone.
-    delete m_level;
-    m_level = nullptr;
-    Run(face.Get(), "UpdateTime(f) UpdateGameInterface(f)\n");
-    EXPECT_EQ(Shown(*face, "time"), "02:05");
+    m_data->m_committedSetup.weapons[1] = "gauss";
+    m_vehicle->m_selectedWeapon = 1;
+    m_vehicle->m_weaponKind = 3;
+    CPRefPtr<CPInterface> face = DisplayAfter(kSetUpCalls);
+    EXPECT_EQ(face->m_cursorName, "rocket");
+    // A kind without a cursor name keeps the cursor of the kind before it.
+    m_vehicle->m_weaponKind = 9;
+    Run(face.Get(), "UpdateGameInterface(f)\n");
+    EXPECT_EQ(face->m_cursorName, "rocket");
 }
 
 TEST_F(HudFunctions, PlayersPanelInRankOrder)
@@ -283,6 +440,15 @@
     m_level = nullptr;
     Run(nullptr, "Tick(select('#', SetPlayersPanel()))\n");
     EXPECT_EQ(g_ticks.back(), "0");
+}
+
+// The way back from a panel name to its model. A name that is a model already stays as it is.
+TEST_F(HudFunctions, ModelOfAPanelName)
+{
+    EXPECT_EQ(ScriptApi::ModelOfPanelName("uaz_469"), "uaz");
+    EXPECT_EQ(ScriptApi::ModelOfPanelName("bmw_i745"), "bmw");
+    EXPECT_EQ(ScriptApi::ModelOfPanelName("audi_tt"), "audi_tt");
+    EXPECT_EQ(ScriptApi::ModelOfPanelName("uaz"), "uaz");
 }
 
 TEST_F(HudFunctions, HealthBarAboveAVehicleInView)
